The aot-pack check accepts a package folder or an APK, but the table of broken packages is only ever checked as a folder, and so is the package whose module was altered after signing. A regression in how the check reads a broken APK would go unnoticed. Please have these breakages checked in both forms, expecting the same exit code, the same leading text and the same number of findings for each. A failure should say which form it came from and include stderr. The compressed-bundle test must keep its present expectations.

The loop over `cases` copies the package to a backup, calls `c.breakIt()`, and then checks the result once through `Run`, with `dev.pub` as the trusted key. `Run` hands the folder to `Pack`, so every row of the table says something about folders and nothing about archives. The altered module has the same limit: it is written into the `hotupdate` bundle, and a single call to `Run()` has to report that the signature does not hold.

The only archive with a fault in these tests is the one in `ACompressedBundleInAnApkIsAnError`. That test zips the package with `engine::ZipWriter`, deflates `assets/AssetbundlesCache/scenes_core`, stores all other files and expects exit code 1. It shows that a package zipped file by file is a valid input for the check. However, compression is the single fault it introduces, so an absent file or a bad mapping line inside an archive is not exercised there.

This matters because a folder and an archive have to be read differently, even if the rules applied afterwards are shared. Finding out that a file is absent, reading a text file or opening a bundle probably goes through separate code for the two forms. A mistake on the archive side could lose a finding, report it under another path or add a second one. The folder runs would still pass in that situation, and an APK is the form in which a package is finally delivered.

The zipping code that I need already exists, but it sits inside the body of the compression test. I want it in the fixture next to `Run`, as `RunApk`. It takes the same extra arguments as `Run`, plus the name of one entry to deflate. With no name given, no entry matches and everything is stored, which is what the broken packages need, since a compressed bundle would add a finding of its own.

One alternative is to leave the zipping code where it is and write a second copy for the table. The two copies would then have to agree on entry names, and those names matter because findings are expected to begin with paths relative to the package. Another alternative is to let aot-pack build the archive itself. It probably can, but a packing command might refuse a broken package or leave a file out, and then the test would depend on two commands at once. `ZipWriter` archives exactly what the breakage left on disk.

I also prefer a loop over the two forms to a second table for archives. The `line` and `exit` fields describe the finding, and the finding should not depend on the container. Running both forms against the same row states that directly, and a breakage added later is covered in both forms without extra work. The comment on `line` has to say this, because whoever writes a new row must choose text that holds for a folder as well as for an APK.

Where the archive is written needs some care. `ZipWriter` creates a temporary file in the target's folder, so an APK placed inside the package could be picked up by the directory walk that is filling it. `RunApk` therefore creates its own `TempDir` for the archive. The writer also has to commit and go out of scope before aot-pack opens the file, so the inner block around it stays. The scratch folder lives until `Pack` has returned its result, because the call is made inside the same function.

The order inside the loop matters too. Both runs have to come after `c.breakIt()` and before the package is removed and copied back from the backup. `RunApk` only reads the package, so the folder run does not influence the APK run, and one breakage and one restore serve both. Each row costs one more archive and one more process, which I accept for packages of this size.

The row with the repeated mapping key is a good example of the counting. Its `line` contains 1 newline, between two findings, so the check has to print 2 newlines. At present, 2 newlines from the folder satisfy the test, and an APK check that printed only the first finding would not be seen. With both forms in the loop, the folder gives 2 against 1 + 1 and passes, while such an APK check would give 1 against 2 and fail.

The altered module is the second example. `altered[0] ^= 1` flips the lowest bit of the first payload byte, and the image goes back into the bundle. Today only `Run()` has to give exit code 1 and the text about the signature. With the two results in one loop, `RunApk()` has to give the same code and the same text. No trusted key is passed in either run, so the failure still comes from the signature itself and not from the choice of signer.

When a row fails, the reader has to know which form failed. The present message is `c.what` followed by the output, which would be the same for both. I build one context string with the form, stdout and stderr, and attach it to the three expectations. Stderr helps if aot-pack gives up on an archive before it prints any finding. In the altered-module loop the output streams are attached as well, and the form is added from the index of the result.

The comparison itself stays as strict as it is now: exit code, start of the output and number of lines. I do not compare the complete text of the two forms, because the part of a finding after the expected start may carry detail that differs between a folder and an archive. The compression test keeps its exit code and its comparison of the output, and only obtains its archive from `RunApk`. What still has to be confirmed by running the suite is that the archive reader words every finding like the folder reader, which is precisely the property these tests should pin down.

@@ -1,4 +1,5 @@
-// aot-pack check on a package that boots, and on that package broken one way at a time.
+// aot-pack check on a package that boots, and on that package broken one way at a time. The
+// breakages are checked in the folder and in an APK of it; compression is a fault of APKs alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,33 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Pack(args);
     }
+    // The same check on an APK of the package as it stands, broken or not. It is zipped by hand so
+    // that nothing is left out or mended on the way. `compressed` is the one entry to deflate, by
+    // its name relative to the package; without it every entry is stored.
+    packtest::Result RunApk(const std::vector<std::string>& extra = {},
+                            const std::string& compressed = {}) {
+        // A folder of its own, so that the APK does not become part of the package.
+        TempDir out;
+        const std::string apk = out / "app.apk";
+        {
+            // The block ends the writer's life before the check opens the file.
+            engine::ZipWriter zip(apk);
+            for (const auto& entry : fs::recursive_directory_iterator(pkg.path())) {
+                if (!entry.is_regular_file())
+                    continue;
+                // Forward slashes, as in the paths that the findings name.
+                const std::string name =
+                    entry.path().lexically_relative(pkg.path()).generic_string();
+                zip.AddFile(name, entry.path().string(),
+                            name == compressed ? engine::ZipWriter::Method::Deflate
+                                               : engine::ZipWriter::Method::Store);
+            }
+            zip.Commit();
+        }
+        std::vector<std::string> args = {"check", apk};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Pack(args);
+    }
     TempDir pkg;
     TempDir keys;
     std::unique_ptr<runtime::PrivateKey> devKey;
@@ -110,7 +138,8 @@
     struct Case {
         const char* what;
         std::function<void()> breakIt;
-        std::string line;  // the start of the lines expected, one for each finding
+        // The start of the lines expected, one for each finding; the same for folder and APK.
+        std::string line;
         int exit;
     };
     const Case cases[] = {
@@ -181,16 +210,21 @@
         // back afterwards.
         fs::copy(pkg.path(), backup.path(), fs::copy_options::recursive);
         c.breakIt();
-        auto run = Run({"--trusted-key", keys / "dev.pub"});
-        EXPECT_EQ(run.exit, c.exit) << c.what << "\n" << run.out;
-        EXPECT_TRUE(run.out.starts_with(c.line)) << c.what << "\n" << run.out;
-        // A matching start would let further findings pass, so the lines are counted too. Each
-        // finding ends in a newline, while `line` has them only between findings: the key given
-        // three times has 1 there, so 2 are expected in the output.
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'),
-                  std::count(c.line.begin(), c.line.end(), '\n') + 1)
-            << c.what << "\n"
-            << run.out;
+        const std::vector<std::string> trusted = {"--trusted-key", keys / "dev.pub"};
+        for (const bool asApk : {false, true}) {
+            const auto run = asApk ? RunApk(trusted) : Run(trusted);
+            const std::string context = std::string(c.what) +
+                                        (asApk ? ", as an APK\n" : ", as a folder\n") + run.out +
+                                        run.err;
+            EXPECT_EQ(run.exit, c.exit) << context;
+            EXPECT_TRUE(run.out.starts_with(c.line)) << context;
+            // A matching start would let further findings pass, so the lines are counted too. Each
+            // finding ends in a newline, while `line` has them only between findings: the key
+            // given three times has 1 there, so 2 are expected in the output.
+            EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'),
+                      std::count(c.line.begin(), c.line.end(), '\n') + 1)
+                << context;
+        }
         // The folder goes first because a breakage may add files, such as resprefab_junk, that a
         // copy would leave in place, and because fs::copy without an overwrite option fails on
         // existing files. The copy then creates the folder again.
@@ -213,32 +247,17 @@
     // the image still counts as signed and fails on its signature, even with no trusted key given.
     altered[0] ^= 1;
     WriteBundle(Bundle("hotupdate"), "hotupdate", {{"Assembly-CSharp.dll.bytes", altered}});
-    auto run = Run();
-    EXPECT_EQ(run.exit, 1);
-    EXPECT_NE(run.out.find("signature does not hold"), std::string::npos) << run.out;
+    const packtest::Result runs[] = {Run(), RunApk()};
+    for (int i = 0; i < 2; ++i) {
+        const std::string context =
+            (i == 0 ? "as a folder\n" : "as an APK\n") + runs[i].out + runs[i].err;
+        EXPECT_EQ(runs[i].exit, 1) << context;
+        EXPECT_NE(runs[i].out.find("signature does not hold"), std::string::npos) << context;
+    }
 }
 
 TEST_F(Check, ACompressedBundleInAnApkIsAnError) {
-    TempDir out;
-    const std::string apk = out / "app.apk";
-    {
-        // Zipped by hand because exactly one bundle has to be compressed. The block ends the
-        // writer's life before the check opens the file.
-        engine::ZipWriter zip(apk);
-        for (const auto& entry : fs::recursive_directory_iterator(pkg.path())) {
-            if (!entry.is_regular_file())
-                continue;
-            // Entry names are relative to the package and use forward slashes, so they match the
-            // name compared below.
-            const std::string name = entry.path().lexically_relative(pkg.path()).generic_string();
-            zip.AddFile(name, entry.path().string(),
-                        name == "assets/AssetbundlesCache/scenes_core"
-                            ? engine::ZipWriter::Method::Deflate
-                            : engine::ZipWriter::Method::Store);
-        }
-        zip.Commit();
-    }
-    auto run = Pack({"check", apk});
+    auto run = RunApk({}, "assets/AssetbundlesCache/scenes_core");
     EXPECT_EQ(run.exit, 1);
     // The whole output is compared, so the stored entries must add no finding of their own.
     EXPECT_EQ(run.out,
